The two tests of the text model repeat the same small pieces of machinery. The cast that turns a random draw into an int is spelled out wherever one is needed, the loop of six timer ticks stands in both tests, and two block operations each switch the column-block mode on at random and off again by hand. This buries what each step does and lets the copies drift apart. State each of these once, and keep the tests as strong as they are: the same seeds, the same sequence of random edits, the same checks and the same failure messages.

Both tests draw from a std::mt19937 with a fixed seed, 7 in the first and 123 in the second. Wherever they need an int, they write static_cast<int>(random() % bound) in full. That spelling picks the editor's width, the cursor's line and column, the places for blocks, the number of undo steps, the new view size and the line whose paragraph index is checked. The cast is noise around the only interesting part, the bound, and it is worst in the SetCursor call, where it sits inside a brace initialiser and an addition.

Two other pieces are repeated as well. The loop that calls e.TIMER() six times follows the resize in the first test and the ReformatRequested check in the second, and the number 6 has to agree in both. Cases 9 and 12 both begin with SetColumnBlockMode(random() % 4 == 0) and end with SetColumnBlockMode(false). If a later block case forgot the closing call, the operations after it could run in column mode without anyone intending it.

I want two file-level helpers beside BruteParagraphIndex. RandomBelow takes the generator and an int bound and returns the remainder as an int. RunReflowTicks runs the six ticks. Both tests use them, so they belong in the anonymous namespace and not inside one test. The block mode matters only to the random-edit test, so a lambda next to somewhere is enough there: inRandomBlockMode draws the mode, runs the edit it is given and switches column mode off again.

The main constraint is the order of the draws. With a fixed seed, the sequence of edits depends on which expression consumes which number, so a tidy-up that reorders draws silently replaces the test with a different one. The obvious shape for the block helper would take the two positions as arguments, but arguments are evaluated before the body, so the positions would be drawn before the mode. Passing the edit as a callable keeps the mode first, then the positions, and in case 12 the choice between copying and moving last.

Take case 9 with 10 lines in the text and the next draws 8, 13 and 31. Today 8 % 4 is 0, so column mode is on, and somewhere gives line 3 and column 2. With the callable the result is the same: column mode, line 3, column 2. With positions as arguments, somewhere would take 8 and 13 and give line 8, column 14, and the draw 31 would then select stream mode. That is a different edit, and everything after it would differ too.

RandomBelow itself is plain arithmetic. For a line of length 10 the column bound is 13, and a draw of 27 leaves 1, so the cursor goes to column 2 both now and afterwards. The helper casts the bound to unsigned before taking the remainder, which matches the conversion that the mixed expression already performs for a positive bound. The constant bounds are positive, and LineLength(line) + 3 is at least 3. LineCount() has to be at least 1, exactly as the present modulo already requires.

I leave the unsigned draws alone. The roll is an unsigned value, the character index in HandleChar needs no cast, and the length passed to RandomText in case 11 is a size. Forcing those through an int helper would add conversions instead of removing them. Case 12 also evaluates two somewhere calls as arguments of one SetBlock call, whose order the language leaves open. I keep that call as it is, because settling the order could change the sequence on some compilers.

No new test case is needed, since this is the test code itself. What has to hold is that the assertions stay where they are with their streamed round, op and roll values, so a failure still names the same step. The ticks in the second test must also remain conditional on ReformatRequested, because ticking after every operation could hide a layout that was wrong right after the edit.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// A random number from 0 up to, but not including, `bound`.
+int RandomBelow(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Lets enough timer ticks pass for a requested reflow of the whole text.
+void RunReflowTicks(TestEditor& e) {
+  for (int tick = 0; tick < 6; ++tick) e.TIMER();
+}
+
 int BruteParagraphIndex(const TestEditor& e, int line) {
   int index = 0;
   for (int i = 0; i < line; ++i)
@@ -42,12 +52,12 @@
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
     const std::string text = RandomText(random, 50 + random() % 3000);
-    TestEditor e(45 + static_cast<int>(random() % 100));
+    TestEditor e(45 + RandomBelow(random, 100));
     e.SetText(text);
     ASSERT_EQ(e.WholeText(), text) << round;
     for (int i = 0; i < e.LineCount(); ++i) EXPECT_LE(e.LineLength(i), 255);
-    e.SetViewSize(20, 45 + static_cast<int>(random() % 200));
-    for (int tick = 0; tick < 6; ++tick) e.TIMER();
+    e.SetViewSize(20, 45 + RandomBelow(random, 200));
+    RunReflowTicks(e);
     ASSERT_EQ(e.WholeText(), text) << round;
     EXPECT_EQ(e.Lines(), e.FreshLayout());
     EXPECT_FALSE(e.Modified());
@@ -63,16 +73,22 @@
   std::mt19937 random(123);
   for (int round = 0; round < 120; ++round) {
     const std::string start = RandomText(random, 100 + random() % 2000);
-    TestEditor e(45 + static_cast<int>(random() % 60));
+    TestEditor e(45 + RandomBelow(random, 60));
     e.SetText(start);
     e.SetUndoLimit(10000);
     std::vector<std::string> history{start};
     for (int op = 0; op < 150; ++op) {
       e.SetKeystrokeMap(0);
-      const int line = static_cast<int>(random() % e.LineCount());
-      e.SetCursor({line, 1 + static_cast<int>(random() % (e.LineLength(line) + 3))});
+      const int line = RandomBelow(random, e.LineCount());
+      e.SetCursor({line, 1 + RandomBelow(random, e.LineLength(line) + 3)});
       const auto somewhere = [&] {
-        return TextPos{static_cast<int>(random() % e.LineCount()), 1 + static_cast<int>(random() % 30)};
+        return TextPos{RandomBelow(random, e.LineCount()), 1 + RandomBelow(random, 30)};
+      };
+      // Runs `edit` in column-block mode one time in four, else in stream mode.
+      const auto inRandomBlockMode = [&](const auto& edit) {
+        e.SetColumnBlockMode(random() % 4 == 0);
+        edit();
+        e.SetColumnBlockMode(false);
       };
       const unsigned roll = random() % 20;
       const int stepsBefore = e.UndoCount();
@@ -85,39 +101,38 @@
         case 7: e.HandleKey(Vk(kVkNewLine)); break;
         case 8: e.HandleKey(CtrlLetter('y')); break;
         case 9:
-          e.SetColumnBlockMode(random() % 4 == 0);
-          e.SetBlock(e.Cursor(), somewhere());
-          e.HandleKey(Vk(kVkDelete, kCtrl));
-          e.SetColumnBlockMode(false);
+          inRandomBlockMode([&] {
+            e.SetBlock(e.Cursor(), somewhere());
+            e.HandleKey(Vk(kVkDelete, kCtrl));
+          });
           break;
         case 10: e.HandleKey(CtrlLetter('t')); break;
         case 11: e.InsertText(e.Cursor(), RandomText(random, random() % 300)); break;
         case 12:
-          e.SetColumnBlockMode(random() % 4 == 0);
-          e.SetBlock(somewhere(), somewhere());
-          e.RunCommand(random() % 2 ? EditorCommand::CopyBlock : EditorCommand::MoveBlock);
-          e.SetColumnBlockMode(false);
+          inRandomBlockMode([&] {
+            e.SetBlock(somewhere(), somewhere());
+            e.RunCommand(random() % 2 ? EditorCommand::CopyBlock : EditorCommand::MoveBlock);
+          });
           break;
         case 13: e.Keys({CtrlLetter('o'), Ch('w')}); break;
         case 14: e.Keys({CtrlLetter('q'), Ch('t')}); break;
         case 15: e.HandleKey(CtrlLetter('u')); break;
         case 16: e.Keys({CtrlLetter('q'), Ch('y')}); break;
         case 17: {
-          const int n = static_cast<int>(random() % 3);
+          const int n = RandomBelow(random, 3);
           const int done = e.Undo(n);
           for (int k = 0; k < done; ++k) history.pop_back();
           ASSERT_EQ(e.WholeText(), history.back()) << round << " " << op;
           break;
         }
-        case 18: e.SetViewSize(20, 45 + static_cast<int>(random() % 150)); break;
+        case 18: e.SetViewSize(20, 45 + RandomBelow(random, 150)); break;
         default: e.HandleKey(CtrlLetter('b')); break;
       }
       if (roll != 17 && e.UndoCount() > stepsBefore) history.push_back(e.WholeText());
       // Resizes and changed wrap commands reflow at a later tick.
-      if (e.ReformatRequested())
-        for (int tick = 0; tick < 6; ++tick) e.TIMER();
+      if (e.ReformatRequested()) RunReflowTicks(e);
       ASSERT_EQ(e.Lines(), e.FreshLayout()) << "round " << round << " op " << op << " roll " << roll;
-      const int at = static_cast<int>(random() % e.LineCount());
+      const int at = RandomBelow(random, e.LineCount());
       ASSERT_EQ(e.ParagraphIndexOf(at), BruteParagraphIndex(e, at));
     }
     const int steps = e.UndoCount();
